When `read_release_key` refuses a key file that it can open and that has content, the reason is always the path followed by "is not a release key file". Somebody whose key file was saved with CR LF line ends, or lost a digit when it was copied, gets no hint of where to look, and the file should not be passed around for others to inspect. The reason should also say which line was refused and what is wrong with it, without repeating any text from the file. Which files are accepted must not change.

`read_release_key` reads the header, the private line and the public line in one chain of `&&` and keeps a single `bool`. When that `bool` is false, `*why` becomes the path plus " is not a release key file". By then, the code no longer knows which of the three lines failed, or why.

The information is lost further down too. `read_key_line` returns false both at the end of the file and for a line that does not fit its buffer. `read_hex_line` then combines four conditions into one result: the line was read, the prefix matches, the length is right, and `qarn_hex_decode` succeeds. Each condition has a different remedy, but the caller sees the same false for all of them.

This matters more for a key file than for most inputs. The natural way to get help with a file that a tool refuses is to show it to somebody, and this file holds a private key. An owner who is told the line and the kind of damage can compare it with a backup alone. `torvane_publish.cc` already passes a `why` string into `read_release_key`, so a more precise reason needs no change to the signature.

Windows line ends are a good first example. `read_key_line` strips the line feed only, so a file saved with CR LF yields a first line equal to the header plus a trailing `\r`. The `strcmp` against `KEY_FILE_HEADER` fails, and for a path `key.txt` the reason today is "key.txt is not a release key file". The owner opens the file, sees three correct lines, and is stuck, because most editors do not show the character at fault. With the new code, the reason is "key.txt is not a release key file: line 1 ends with a carriage return".

I could accept the carriage return instead, but that would widen the accepted format. Strictness about the layout is a deliberate property of this reader, and I only want to explain a refusal. So the carriage return is removed from the local buffer purely to choose the right message, and the line is still refused. The comparison with the expected text comes first. An unrelated text file with CR LF ends is therefore told that line 1 is not the header, which is the more useful fact.

The second example is a damaged private line. If one digit is lost, 63 characters follow "private ", while 32 bytes need 64. Today this gives the same general sentence. The new reason ends with: line 2 holds 63 characters after "private ", not 64. If the length is right but the third digit has become a `g`, the reason says that line 2 has a character that is not a hex digit in column 11, because the prefix takes 8 columns and the bad character is the third after it.

These messages must not carry key material. Quoting the offending line would be the easiest diagnosis to write, but it would put private hex into a string that is probably printed to a terminal and may end up in a build record. So the fault text contains only a line number, a count, a column and constants from this source, namely the header and the two prefixes. It does not even print the character that is not a digit.

To carry the fault, I put the stream, the current line number and the fault text into a small `key_file_reader` struct that the line readers share. An enum of failure kinds was the other candidate. It would need a separate switch to turn kinds into text, and the counts and columns would have to travel beside it anyway. With the struct, `refuse_line` records the sentence at the point where the facts are known and returns false, so the `&&` chain in `read_release_key` keeps its shape.

The line number is incremented inside `read_key_line`, so it always names the line last asked for. Since the chain stops at the first refusal, the recorded fault always belongs to the first bad line. A file that ends after its header is reported as having line 2 missing, and one that ends after the private line as having line 3 missing. A null from `fgets` can also mean a read error, so I check `ferror` and say that the line could not be read in that case.

A buffer without a line feed needs some care. If the stream is at its end, this is the last line of the file, and it stays accepted as it is now. Otherwise there are two causes. A line that fills the 256-byte buffer has a `strlen` of 255 and really is too long. A NUL character inside a line also makes `strlen` stop early, so the last visible character is not a line feed. Calling that line too long would be false, so a shorter `strlen` is reported as a NUL character.

The acceptance rule itself must stay identical. The header is accepted only if nothing was dropped and the rest equals `KEY_FILE_HEADER`, which is the same as the old `strcmp` on the untouched line. For the hex lines, the prefix, the exact length and `qarn_hex_decode` are still all required. A line that ends in `\r` never passed before, because that character either made the length wrong or was not a digit. Refusing it by name therefore rejects nothing that used to work.

The wiping also has to survive the restructuring. `read_hex_line` keeps ownership of the line buffer, and the checks move into `decode_hex_line`, which works on that buffer in place. With this split, an early return in any check still comes back to the single `qarn_wipe_bytes` call on the buffer. `read_release_key` continues to wipe the pair on every refusal, before it sets the reason.

The column is found with a second scan using `qarn_hex_digit_value`, and only after `qarn_hex_decode` has failed. Both come from the same header, which describes a digit in the same way for each: hexadecimal in either case. The scan is bounded by the length that was just checked, so it cannot leave the line. Doing this only on failure keeps the successful path as it is, with one decode per line.

I keep the existing sentence as the start of the reason and append the detail after a colon, so anything that searches for the old words still finds them. An exact comparison of the whole text would need updating; the existing test relies on the false return, but whether another assertion compares the text still has to be checked. New tests should cover a CR LF file, a wrong header, a missing public line, a 63-digit private line and a non-digit at a known column, each with its line number. One more should check that no fragment of the private hex appears in `why`, and another that a valid file without a final line feed still loads.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and uses the ECDSA P-256 key pair that signs a release's manifest. make_release_key
  * writes a key file of three lines (the header, then "private " and "public " each followed by
- * hex) and a .pub file holding the public hex. read_release_key accepts only that exact layout.
+ * hex) and a .pub file holding the public hex. read_release_key accepts only that exact layout and
+ * otherwise says which line is wrong and how, without repeating any of the file's text.
  * sign_manifest signs a digest the caller supplies and writes the signature beside the manifest
  * under OVU_SIGNATURE_SUFFIX. Private key bytes and their hex text are wiped with qarn_wipe_bytes
  * once written, or when a read fails.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/atomic_file.h"
@@ -26,36 +28,103 @@
 const char KEY_FILE_HEADER[] = "torvane-release-key ecdsa-p256";
 const char PRIVATE_KEY[] = "private ";
 const char PUBLIC_KEY[] = "public ";
+// The fault of a line that is right but for a Windows line end.
+const char CARRIAGE_RETURN_FAULT[] = "ends with a carriage return";
 // Room for the longest line of a key file (the public key's, 137
 // characters), its line feed and the terminator.
 constexpr size_t KEY_FILE_LINE_LEN = 256;
 
-// Reads the next line of |file| into |line| without its line feed. False
-// at the end of the file and for a line too long for |line|, which no key
-// file has.
-bool read_key_line(std::FILE *file, char (&line)[KEY_FILE_LINE_LEN]) {
+// A key file that is being read line by line.
+struct key_file_reader {
+  std::FILE *file = nullptr;  // borrowed; the caller closes it
+  int32_t line_number = 0;    // the line last asked for, counted from 1
+  std::string fault;          // what is wrong with that line, once it is refused
+};
+
+// Records that the current line is refused because of |fault|, which must
+// not quote the file: the line may hold the private key. Returns false.
+bool refuse_line(key_file_reader *reader, const std::string &fault) {
+  reader->fault = "line " + std::to_string(reader->line_number) + " " + fault;
+  return false;
+}
+
+// Reads the next line into |line| without its line feed. False, with the
+// fault recorded, when there is none or it is not a whole line of text that
+// fits |line|, as every line of a key file does.
+bool read_key_line(key_file_reader *reader, char (&line)[KEY_FILE_LINE_LEN]) {
+  ++reader->line_number;
   // fgets reads at most 255 characters, so a longer line arrives without its line feed.
-  if (std::fgets(line, sizeof(line), file) == nullptr) {
-    return false;
+  if (std::fgets(line, sizeof(line), reader->file) == nullptr) {
+    return refuse_line(reader, std::ferror(reader->file) != 0 ? "could not be read" : "is missing");
   }
   size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') {
     line[length - 1] = '\0';
     return true;
   }
-  // No line feed means either the file's last line, which is accepted, or a line cut off by the
-  // buffer, which is refused.
-  return std::feof(file) != 0;
-}
-
-bool read_hex_line(std::FILE *file, const char *key, unsigned char *out, int32_t count) {
+  // No line feed means the file's last line, which is accepted, or a line cut off by the buffer or
+  // by a NUL character, which is refused.
+  if (std::feof(reader->file) != 0) {
+    return true;
+  }
+  return refuse_line(reader, length == sizeof(line) - 1 ? "is too long" : "holds a NUL character");
+}
+
+// Drops a carriage return at the end of |line|. True when there was one;
+// the line is refused then, but its other faults are named first.
+bool drop_carriage_return(char *line) {
+  const size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\r') {
+    return false;
+  }
+  line[length - 1] = '\0';
+  return true;
+}
+
+bool read_header_line(key_file_reader *reader) {
   char line[KEY_FILE_LINE_LEN];
+  if (!read_key_line(reader, line)) {
+    return false;
+  }
+  const bool carriage_return = drop_carriage_return(line);
+  if (std::strcmp(line, KEY_FILE_HEADER) != 0) {
+    return refuse_line(reader, std::string("is not \"") + KEY_FILE_HEADER + "\"");
+  }
+  return !carriage_return || refuse_line(reader, CARRIAGE_RETURN_FAULT);
+}
+
+// Decodes |line|, which must be |key| and then the hex of |count| bytes.
+bool decode_hex_line(key_file_reader *reader, char *line, const char *key, unsigned char *out, int32_t count) {
   const size_t key_length = std::strlen(key);
-  // The prefix must match, and the rest must be exactly two hex digits per byte (4 digits for a
-  // count of 2) before any decoding is tried.
-  bool read = read_key_line(file, line) && std::strncmp(line, key, key_length) == 0 &&
-              std::strlen(line + key_length) == 2 * static_cast<size_t>(count) &&
-              qarn_hex_decode(line + key_length, count, out);
+  if (std::strncmp(line, key, key_length) != 0) {
+    return refuse_line(reader, std::string("does not start with \"") + key + "\"");
+  }
+  if (drop_carriage_return(line)) {
+    return refuse_line(reader, CARRIAGE_RETURN_FAULT);
+  }
+  // The rest must be exactly two hex digits per byte (4 digits for a count of 2) before any
+  // decoding is tried.
+  const char *hex = line + key_length;
+  const size_t length = std::strlen(hex);
+  const size_t digits = 2 * static_cast<size_t>(count);
+  if (length != digits) {
+    return refuse_line(reader, "holds " + std::to_string(length) + " characters after \"" + key + "\", not " +
+                                   std::to_string(digits));
+  }
+  if (!qarn_hex_decode(hex, count, out)) {
+    size_t wrong = 0;
+    while (wrong < length && qarn_hex_digit_value(hex[wrong]) >= 0) {
+      ++wrong;
+    }
+    return refuse_line(reader, "has a character that is not a hex digit in column " +
+                                   std::to_string(key_length + wrong + 1));
+  }
+  return true;
+}
+
+bool read_hex_line(key_file_reader *reader, const char *key, unsigned char *out, int32_t count) {
+  char line[KEY_FILE_LINE_LEN];
+  bool read = read_key_line(reader, line) && decode_hex_line(reader, line, key, out, count);
   // The buffer may hold the private key's hex, so it is wiped whether or not the read succeeded.
   qarn_wipe_bytes(line, sizeof(line));
   return read;
@@ -116,17 +185,18 @@
     *why = "cannot read " + path;
     return false;
   }
-  char header[KEY_FILE_LINE_LEN];
+  key_file_reader reader;
+  reader.file = file;
   // The header, private line and public line are read in that order, each only if the one before
   // it passed; any lines after them are not read.
-  bool read = read_key_line(file, header) && std::strcmp(header, KEY_FILE_HEADER) == 0 &&
-              read_hex_line(file, PRIVATE_KEY, pair->private_key, PLATFORM_P256_PRIVATE_KEY_LEN) &&
-              read_hex_line(file, PUBLIC_KEY, pair->public_key, PLATFORM_P256_PUBLIC_KEY_LEN);
+  bool read = read_header_line(&reader) &&
+              read_hex_line(&reader, PRIVATE_KEY, pair->private_key, PLATFORM_P256_PRIVATE_KEY_LEN) &&
+              read_hex_line(&reader, PUBLIC_KEY, pair->public_key, PLATFORM_P256_PUBLIC_KEY_LEN);
   qarn_fclose(file);
   if (!read) {
     // Any partly decoded key bytes are wiped before the failure is returned.
     qarn_wipe_bytes(pair, sizeof(*pair));
-    *why = path + " is not a release key file";
+    *why = path + " is not a release key file: " + reader.fault;
     return false;
   }
   return true;
